On Windows, a test that runs a built program waits for it without any limit, so a program that hangs, for instance on a message box nobody can answer, blocks the whole test run. A program that cannot be started is hard to diagnose too: the result has status -1 and an empty error text.

A run should end after a time limit, ten minutes unless SE_RUN_TIMEOUT gives another number of seconds, and take the processes the program started with it. In both cases status stays -1 and the collected error text ends with the reason.

RunProgramAt starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. That wait is the cause of the blocking: it returns only when the program exits. Standard input comes from NUL, so a console prompt reads end of file, but a window is another matter. CREATE_NO_WINDOW suppresses only the console, and a message box still waits for a click. The setup program that these tests run probably can show one, and on an unattended machine the test would then never return.

The second weakness is the silent start failure. If CreateProcessW returns zero, the whole block is skipped, status keeps the -1 that ProgramResult starts with, and both output files are empty because nobody wrote to them. A test that prints result.err on failure prints nothing. The two problems belong together, because a time limit adds another way to end with -1, and a reader then has to be able to tell the two apart.

For the limit I replace INFINITE with a number of milliseconds and treat WAIT_TIMEOUT as the sign that the program is stuck. Ten minutes is a generous default. The tests install and uninstall small data sets, so a legitimate run should probably stay far below it. A slower machine, or someone debugging a hang who wants a quick answer, can set SE_RUN_TIMEOUT in seconds. An environment variable fits here because the program folder already comes from SE_BIN_DIR, and it leaves the signatures of RunProgram and RunProgramAt alone.

Ending only the started process would not be enough. A setup or uninstall program may start another process, which inherits the output handles and could live on after the test, still holding files in the scratch folder. So the program goes into a job object, and on a timeout TerminateJobObject ends everything in it. To make sure that no child escapes, the program starts with CREATE_SUSPENDED, is assigned to the job, and only then has its main thread resumed.

I deliberately do not set the job to kill its processes when its handle closes. Today a program may exit normally and leave a helper running, for example one that finishes deleting files, and RunProgramAt does not touch it. Closing a job handle without that limit flag leaves such a helper alone, so a run that finishes in time behaves as before. Whether any built program asks to break away from its job when it starts another still has to be checked, since this job does not grant that.

Creating the job or assigning the process to it can fail, for example when the test runner itself sits in a job that does not allow nesting. I do not want that to fail the run. The program is then resumed all the same, and on a timeout TerminateProcess ends at least the program itself. For a program that is in the job, this second call is harmless, because the process is already ending. Termination is asynchronous, so I wait for the process afterwards, but for ten seconds at most, so that this wait cannot become a new endless one.

Parsing the variable needs some care. std::strtoul returns 0 for an empty text or one that does not start with a number, and it stops at the first character it cannot use. I therefore accept the value only if the whole text was consumed and the number is neither 0 nor too large. The upper bound is (INFINITE - 1) / 1000, which is 4294967 seconds. Multiplied by 1000, that still fits a DWORD and stays below INFINITE, so no accepted value wraps around or turns the limit off. With "5" the wait is 5000 milliseconds, while "10m" and "0" both give the default of 600 seconds.

The reason goes into result.err rather than a new field of ProgramResult. A new field would mean changing the shared header, and tests that print the error text benefit straight away. What the program wrote comes first, and the reason follows on its own line, with a line break put in when the program's last line lacks one. For a run that gives an exit code, err remains exactly what the program wrote.

Take a program path that does not exist inside a folder that does. Today the result is status -1 with empty out and err. With the new behaviour status is still -1, but err holds the path followed by "could not be started: Windows error 2". GetLastError is read first in the failure branch, before any string is built, so that no other call can overwrite the code.

Now take a program that prints "working" without a line break and then hangs, with SE_RUN_TIMEOUT set to 5. Today RunProgramAt never returns. Afterwards it gives up waiting after five seconds, out or err still holds "working", status is -1, and err ends with the path and "was ended after 5 s (SE_RUN_TIMEOUT)". The exit code is not read in this case, because it would be the 1 passed to the terminating call and would look like a failure of the program's own.

A test should pin down the start failure, since that needs only a missing file: status -1 and an err that names the path. The timeout wants a program that reliably hangs, run with a limit of one second, checking that the call returns, that status is -1 and that earlier output survives. A program that exits with code 3 should still give status 3 and an err without any added line.

@@ -1,5 +1,6 @@
 // Running a built program on Windows: CreateProcessW with its standard output and
-// error going to files, standard input from NUL.
+// error going to files, standard input from NUL. A program that runs past the time limit
+// is ended together with the processes it started.
 #include "support/RunProgram.h"
 
 #include <windows.h>
@@ -13,6 +14,11 @@
 namespace testing_support {
 
 namespace {
+
+// How long a program may run when SE_RUN_TIMEOUT does not say.
+constexpr unsigned long kDefaultTimeoutSeconds = 600;
+// The longest limit whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr unsigned long kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 std::wstring WideUtf8(const std::string& text) {
   // The UTF-16 units are copied one by one into a wstring, whose wchar_t is 16 bits on Windows.
@@ -42,6 +48,26 @@
   return out + L"\"";
 }
 
+// The time limit of one run: $SE_RUN_TIMEOUT if it is a usable number of seconds, else the default.
+DWORD TimeoutSeconds() {
+  const char* text = std::getenv("SE_RUN_TIMEOUT");
+  if (!text) return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  // An empty text gives zero as well.
+  if (*end != '\0' || seconds == 0 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+  return seconds;
+}
+
+// Ends the program and, through its job, the processes it started.
+void EndProgram(HANDLE job, HANDLE process) {
+  if (job) TerminateJobObject(job, 1);
+  // This is for a program that could not be put into the job; any other is ending already.
+  TerminateProcess(process, 1);
+  // The calls return before the process is gone. The wait is bounded, so that it cannot hang either.
+  WaitForSingleObject(process, 10000);
+}
+
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   // The TRUE flag makes the handle inheritable, which the child needs in order to use it as a
   // standard handle.
@@ -69,6 +95,10 @@
   for (const auto& arg : args) commandLine += L" " + Quoted(WideUtf8(arg));
 
   ProgramResult result;
+  // Why the run gave no exit code; it is added to the end of result.err.
+  std::string problem;
+  // Closing the job does not end its processes: what a finished program leaves running goes on.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
   HANDLE out = InheritableFile(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = InheritableFile(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -82,20 +112,36 @@
   const std::wstring application = WideUtf8(program);
   // The command line is passed through data() of a non-const string because CreateProcessW may
   // write into it. Inheriting handles is what hands over the three files.
-  if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+  if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    // The program is resumed only once it is in the job, so that its children are in it too.
+    if (job) AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    const DWORD seconds = TimeoutSeconds();
     DWORD code = 0;
-    // If the process cannot be started or its code cannot be read, status keeps the value
-    // ProgramResult starts with.
-    if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+    // If the process cannot be started, runs too long or its code cannot be read, status keeps
+    // the value ProgramResult starts with.
+    if (WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_TIMEOUT) {
+      EndProgram(job, process.hProcess);
+      problem = program + " was ended after " + std::to_string(seconds) + " s (SE_RUN_TIMEOUT)";
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+      result.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    problem = program + " could not be started: Windows error " + std::to_string(error);
   }
+  if (job) CloseHandle(job);
   for (HANDLE handle : {out, err, in})
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   result.out = ReadHostFile(outPath);
   result.err = ReadHostFile(errPath);
+  if (!problem.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += problem + "\n";
+  }
   return result;
 }
 
